The stream codec test compares one configuration per row, so a configuration that was cut short is checked only at the single length its row spells out. Please have the test also take whole SBC, AAC and vendor configurations and check that every shorter length, from empty up to one known to be too few bytes, gives "unknown". A failure should say which length went wrong, because a partly received configuration must not be described as a real codec.

`describes` makes one call to `streamCodecText` per data row and compares the result with that row's `text`. That suits a table of configurations and their descriptions, but it covers truncation poorly. The header promises that bytes too short for the codec give "unknown", which is a statement about a range of lengths, whereas a row can only pin one of them. A length check that is right at one cut and wrong at a shorter one could pass, unless somebody wrote a row for each length.

I could add those rows to `describes_data`, but that means many nearly identical entries, and nothing in them would say that they belong to the same configuration. A separate data-driven slot, `cutConfiguration`, fits better. Its rows hold the codec byte, one whole configuration and `tooShort`, a length known to be insufficient. The body then tries every length from 0 up to and including `tooShort`. I write the configurations with `QByteArray::fromHex`, which ignores the spaces between groups, so the new data function needs no byte-building helper of its own.

Take SBC with the bytes 21 15 02 35 and a `tooShort` of 2. Today a row holding 21 15 leads to one comparison at length 2 and says nothing about 21 alone. With the new slot, the same configuration is checked empty, as 21 and as 21 15, and "unknown" is expected each time. The vendor configuration that starts with d7 is 11 bytes long and has a `tooShort` of 7, so it is checked at eight lengths, 0 to 7. Those include the cut at six bytes, where the vendor and codec ids are complete but the codec's own bytes are missing. That is the most interesting cut, because the ids alone could tempt the function into giving a name.

`tooShort` is deliberately not described as the exact limit. For SBC I only rely on two bytes being too few, and I make no claim about three. In the same way, lengths 8 to 10 of the d7 configuration stay unchecked. For the vendor whose ids are 0x00001234 and 0x5678, the six-byte header is already the whole configuration, so the sweep has to stop at 5. Sweeping to one byte below the full size in every row would assert more than I can justify, since a whole configuration may carry bytes that the function does not need.

The sweep could also pass for a poor reason: a mistyped codec byte or configuration might give "unknown" at any length. The body therefore first requires that the whole configuration gives something else, so that the later results come from the cut. Inside the loop, a plain `QCOMPARE` would show the two texts but not the length, so I use `QVERIFY2` with a message that holds both the length and the text returned. `describes` and its data can stay as they are, and the new slot only needs declaring beside them.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void describes_data();
     void describes();
+    // The same configuration cut at every length up to one that is too short for its codec.
+    void cutConfiguration_data();
+    void cutConfiguration();
 };
 
 void TestStreamCodec::describes_data()
@@ -88,5 +91,37 @@
     QCOMPARE(streamCodecText(quint8(codec), configuration), text);
 }
 
+void TestStreamCodec::cutConfiguration_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("configuration");
+    // A number of bytes known to be too few, not necessarily the largest such number.
+    QTest::addColumn<int>("tooShort");
+
+    QTest::newRow("SBC") << 0x00 << QByteArray::fromHex("21 15 02 35") << 2;
+    QTest::newRow("AAC") << 0x02 << QByteArray::fromHex("80 01 08 84 00 00") << 3;
+    // Vendor id, codec id, then the codec's own bytes. The cut at six bytes leaves both ids whole.
+    QTest::newRow("vendor with codec bytes") << 0xFF << QByteArray::fromHex("d7000000 2400 12 00000000") << 7;
+    // The two ids are all that the numbered form needs, so only a cut inside them is too short.
+    QTest::newRow("vendor by numbers") << 0xFF << QByteArray::fromHex("34120000 7856") << 5;
+}
+
+void TestStreamCodec::cutConfiguration()
+{
+    QFETCH(int, codec);
+    QFETCH(QByteArray, configuration);
+    QFETCH(int, tooShort);
+
+    const QString unknown = QStringLiteral("unknown");
+    // The whole configuration is described, so "unknown" below comes from the cut alone.
+    QVERIFY(streamCodecText(quint8(codec), configuration) != unknown);
+
+    for (int length = 0; length <= tooShort; ++length) {
+        const QString text = streamCodecText(quint8(codec), configuration.left(length));
+        const QString message = QStringLiteral("length %1 gives %2").arg(length).arg(text);
+        QVERIFY2(text == unknown, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStreamCodec)
 #include "tst_streamcodec.moc"
